The savestate test for the IM2 device lets some layout mistakes through. It fills two peripherals with alternating flags, so int_req_d always equals int_status, and isr_serviced_d always equals im2_int_req. If either pair changed places in the saved record, the test would still pass, although existing savestates would load with the wrong flags. Make the test fail when any two of the four flags trade places, and have it cover all four states in the saved bytes. An unknown state should also be shown to be refused beyond the first peripheral.

SavestateRecordRoundTrips fills peripheral 0 with the flags 1 0 1 0 and peripheral 13 with 0 1 0 1, writes the device and compares the first and last eight bytes with literals. Its comment says that a neighbouring pair written in swapped order would show, and that is true. The comment does not mention pairs two positions apart, and for those the test is blind. In both records the first flag equals the third, and the second equals the fourth.

Suppose int_req_d and int_status trade places in the saved order. Peripheral 0 has both set, so it still gives 3 0 0 0 1 0 1 0. Peripheral 13 has both clear, so it still gives 2 0 0 0 0 1 0 1. Both byte comparisons pass. The same happens when isr_serviced_d and im2_int_req trade places, because they are both clear in peripheral 0 and both set in peripheral 13.

The comparison of back with im2 cannot catch this either. The writer and the reader both walk the same visit_fields list, so a swapped list is swapped in both directions and the device comes back equal. Only the literal bytes protect the stored order. This matters because the encoding carries no names: an older savestate would load without complaint, with a waiting request turned into a serviced flag or the reverse.

The cure is to choose records in which no two flags have the same pattern. I keep the two existing records, so nothing checked today is lost, and add peripheral 1 with flags 1 1 0 0 and peripheral 12 with 0 0 1 1. Reading down the four records in index order, int_req_d is 1 1 0 0, isr_serviced_d is 0 1 0 1, int_status is 1 0 1 0 and im2_int_req is 0 0 1 1. These are all different, so any exchange of two flags changes at least one record. With the first swap above, peripheral 1 would give 1 0 0 0 0 1 1 0 where 1 0 0 0 1 1 0 0 is expected. With the second swap it would give 1 0 0 0 1 0 0 1.

Peripheral 1 alone would already separate the flags, and setting one flag per record would work as well. I prefer the complementary pair because it leaves the existing records untouched, and because the two new records can take Req and S0. Together with Isr and Ack, the bytes then pin the stored number of each of the four states, where today only 3 and 2 are compared.

With four records, repeating the iterator arithmetic for each one would be hard to read, and the prepared peripheral would sit far from its expected bytes. I therefore put the index, the peripheral, its bytes and a short description in one table row, in the same manner as the other case structs here. A small helper cuts one record out of the buffer, and a named constant replaces the bare 8. The size check has to remain an ASSERT_EQ ahead of the slicing, since the helper reads at an offset that is only valid for a buffer of the full size.

The refusal check has a similar narrowness: it writes 4 to byte 0 only, so it says nothing about an unknown state further along. Using the same table, I can put the 4 at byte 0, 8, 96 and 104 in turn, each time in a fresh copy of the good bytes. The enumeration has four variants, so 4 is the first index that the reader must refuse. What back holds after a refused record stays unchecked, as it is now.

The expected bytes are written out as literals and must stay that way. Deriving them from the peripheral through the writer would bring back the blindness that the round trip has. No device or codec behaviour needs to change, since the field list already stores the flags in the order that these literals state, and the new records should therefore pass against the present encoding.

@@ -10,6 +10,14 @@
 namespace {
 
 using Inputs = std::array<Im2Inputs, kIm2Peripherals>;
+
+// One peripheral in a savestate: the state as four bytes, low byte first, then four one-byte flags.
+constexpr size_t kRecordBytes = 8;
+
+std::vector<uint8_t> record_at(const std::vector<uint8_t>& bytes, size_t index) {
+    const uint8_t* first = bytes.data() + index * kRecordBytes;
+    return std::vector<uint8_t>(first, first + kRecordBytes);
+}
 
 // Bus cycles as the caller signals them, in IM 2.
 constexpr Im2Signals kMemory{true, true, true, false, false};
@@ -161,20 +169,33 @@
     EXPECT_EQ(im2, Im2Device{});
 }
 
+// One peripheral of the saved device and the bytes it must take.
+struct RecordCase {
+    size_t index;
+    Im2Peripheral periph;
+    std::vector<uint8_t> bytes;
+    const char* what;
+};
+
 TEST(Im2Device, SavestateRecordRoundTrips) {
     Im2Device im2;
-    // The two flag patterns are complementary, 1 0 1 0 and 0 1 0 1, so a neighbouring pair written
-    // in swapped order would show in the bytes.
-    im2.periph[0] = {Im2State::Isr, true, false, true, false};
-    im2.periph[13] = {Im2State::Ack, false, true, false, true};
+    // No two flags have the same values down the rows, so any two written in swapped order show in
+    // the bytes. The round trip cannot show that: reading would swap them back. The bytes are
+    // literals for the same reason.
+    const std::vector<RecordCase> records{
+        {0, {Im2State::Isr, true, false, true, false}, {3, 0, 0, 0, 1, 0, 1, 0}, "peripheral 0, in service"},
+        {1, {Im2State::Req, true, true, false, false}, {1, 0, 0, 0, 1, 1, 0, 0}, "peripheral 1, requesting"},
+        {12, {Im2State::S0, false, false, true, true}, {0, 0, 0, 0, 0, 0, 1, 1}, "peripheral 12, in S0"},
+        {13, {Im2State::Ack, false, true, false, true}, {2, 0, 0, 0, 0, 1, 0, 1}, "peripheral 13, acknowledged"},
+    };
+    for (const RecordCase& c : records) im2.periph[c.index] = c.periph;
     StateWriter w;
     w.write(im2);
-    // Eight bytes each: the state as four bytes, low byte first, then four one-byte flags. Isr is
-    // stored as 3 and Ack as 2. Fatal on mismatch, since the slices below rely on the size.
-    ASSERT_EQ(w.bytes.size(), kIm2Peripherals * 8);
-    EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + 8),
-              (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(w.bytes.end() - 8, w.bytes.end()), (std::vector<uint8_t>{2, 0, 0, 0, 0, 1, 0, 1}));
+    // Fatal on mismatch, since the slices below rely on the size.
+    ASSERT_EQ(w.bytes.size(), kIm2Peripherals * kRecordBytes);
+    for (const RecordCase& c : records) {
+        EXPECT_EQ(record_at(w.bytes, c.index), c.bytes) << c.what;
+    }
 
     StateReader r(w.bytes);
     Im2Device back;
@@ -182,12 +203,14 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(back, im2);
 
-    std::vector<uint8_t> bad = w.bytes;
-    bad[0] = 4;  // no such state
-    StateReader rb(bad);
-    // Only the reported failure is checked; what back holds after a rejected record is left open.
-    rb.read(back);
-    EXPECT_FALSE(rb.ok());
+    for (const RecordCase& c : records) {
+        std::vector<uint8_t> bad = w.bytes;
+        bad[c.index * kRecordBytes] = 4;  // no such state
+        StateReader rb(bad);
+        // Only the reported failure is checked; what back holds after a rejected record is left open.
+        rb.read(back);
+        EXPECT_FALSE(rb.ok()) << c.what;
+    }
 }
 
 }  // namespace
